The screen tests should also check what an already open screen shows after the device is turned. Today the test that turns an open device looks only at the surface's width, so a stale or wrongly turned picture would pass unnoticed as long as the window resizes. Viewers turn the device while an ad is on display, so this is the case that matters. We want snapshots after such a turn for an ad laid out for landscape, held to the left and to the right, for a device that ends upside down, and for the marked safe areas.

`TheWindowFollowsTheTurn` opens the screen, turns the device to landscape left, waits for a `surface_width()` of 400, turns it back and waits for 300. It puts nothing in the window and takes no snapshot, so it proves that the surface resizes and says nothing about the picture. The neighbouring tests that do take a snapshot, such as the upside-down one and the one for the turned device's safe areas, call `turn` before `open`. They therefore check the first picture of a screen that is already held that way.

These are two different situations for the screen. Opening in landscape builds everything once for the orientation that the device reports. Turning while open means that the picture, the surface size and the choice of safe area insets must all be renewed. If the picture or the choice of insets were computed at opening and kept, every present check would still pass. `Screen::needs_display` is documented as the call for every rotation of the device, so the behaviour is promised, and a test can rely on it.

The difficulty is to know when a turn has arrived. The fixture's `turn` sets the reported orientation and schedules a redraw, but the window takes its new size some time later. The present test handles this with `run_until` on the surface width and a limit of 10 seconds. Every new case needs the same wait, so I put it in a fixture method, `turn_while_open`, which takes the orientation and the expected width. `TheWindowFollowsTheTurn` then uses it twice and checks the same widths with the same limit. Because a failure is now reported from inside a shared method, the message states the actual and the expected width.

I considered pausing for a fixed time with `let_pass`, which needs no width. A fixed pause is either too short on a slow display or wasted on a fast one, whereas the width is something that the suite already trusts. Polling the snapshot until the right box appears would also work, but it would write and read a PNG on every attempt and would turn a wrong picture into a timeout instead of a plain comparison of rectangles.

Waiting for the width has one limit: it tells something only if the width changes. Upright and upside down are both 300 wide, and both landscape orientations are 400 wide. A direct turn between two such orientations would satisfy the wait at once, possibly before any redraw. The comment on the method states this condition, and the new tests respect it by passing through an orientation of the other width.

For the ad, I start from `show_ad_turned_by(QuarterTurn)`, whose red box is 40 by 20 at the ad's upper left and whose blue box is at {360, 280, 40, 20}. On the upright device red appears at {280, 0, 20, 40}. Holding the device landscape left maps a box {x, y, w, h} to {y, 300 − x − w, h, w}, so red lands at {0, 0, 40, 20} and the ad is upright. With the present lines, a screen that resized to 400 but kept the sideways drawing would pass; with the new test, the comparison of the red box fails.

Landscape right is the more telling half. There the mapping is {400 − y − h, x, h, w}, so the same red box goes to {360, 280, 40, 20} and blue goes to {0, 0, 40, 20}. An ad turned for the other side is upside down, which is correct because the ad itself has not changed its rotation. Both landscape pictures have the same size, so only the boxes can reveal a screen that treats the two sides alike.

The upside-down case uses an unrotated red box at the window's origin. By way of landscape left it appears at {0, 260, 20, 40}, since 300 − 40 is 260, and after the second turn at {260, 380, 40, 20}. The last rectangle equals the one that the existing upside-down test expects, as it should: the way in which the device came to be held must not matter.

For the safe areas I use a white window, a top inset of 20 for portrait and a left inset of 30 for landscape. Upright, the pixel at (150, 19) is marked and (0, 200) is white. After the turn to landscape left, (200, 0) must be white, because the portrait top inset no longer applies, while (29, 150) is marked and (30, 150) is white. This pins both that the old mark disappears and that the new one appears with its exact edge.

The comment at the head of the file says that each test turns the device and then opens it, which stops being a fair summary, so I reword it to cover both orders. The existing checks remain, and only the tests change. I expect the screen to pass as it stands, because its interface describes the insets as those of the device as it is held, but that still has to be confirmed by running the suite on a display.

@@ -1,8 +1,8 @@
 /*
  * Checks how a device held in each orientation is shown: the snapshot's size, where an ad turned
  * by a quarter ends up, the surface size that follows a turn, scaling down for small monitors and
- * the marking of safe areas. Each test lays out views on the fixture's 300 by 400 window, turns
- * the device and opens it, then finds coloured boxes or pixels in the snapshot.
+ * the marking of safe areas. The tests lay out views on the fixture's 300 by 400 window, turn the
+ * device before or after opening it, then find coloured boxes or pixels in the snapshot.
  */
 #include "tests/desktop/screen/ScreenTest.h"
 
@@ -27,6 +27,15 @@
         ad.addSubview(colored({360, 280, 40, 20}, Blue));
         window.addSubview(ad);
     }
+
+    /// Turns the open device and waits until its surface has the new orientation's width. That width must differ from
+    /// the one before, since it is what shows that the turn has arrived.
+    void turn_while_open(int device_orientation, int width)
+    {
+        turn(device_orientation);
+        EXPECT_TRUE(platform.loop().run_until([&] { return surface_width() == width; }, 10))
+            << "the surface is " << surface_width() << " wide instead of " << width;
+    }
 };
 
 TEST_F(HeldScreenShown, AnAdTurnedForLandscapeLeftIsUprightThere)
@@ -74,15 +83,48 @@
     EXPECT_EQ(shown().box_of(Red), (CGRect{260, 380, 40, 20}));
 }
 
+TEST_F(HeldScreenShown, AnOpenDeviceCanBeTurnedUpsideDown)
+{
+    window.addSubview(colored({0, 0, 40, 20}, Red));
+    open();
+    // Upright and upside down are equally wide, so the device is turned by way of landscape. There
+    // the box is at the lower left, at 300 − 40 = 260.
+    turn_while_open(UIDeviceOrientationLandscapeLeft, 400);
+    EXPECT_EQ(shown().box_of(Red), (CGRect{0, 260, 20, 40}));
+    turn_while_open(UIDeviceOrientationPortraitUpsideDown, 300);
+    EXPECT_EQ(shown().box_of(Red), (CGRect{260, 380, 40, 20}));
+}
+
 TEST_F(HeldScreenShown, TheWindowFollowsTheTurn)
 {
     open();
     EXPECT_EQ(surface_width(), 300);
-    turn(UIDeviceOrientationLandscapeLeft);
     // The surface takes the landscape width of 400 and returns to 300 when upright.
-    EXPECT_TRUE(platform.loop().run_until([&] { return surface_width() == 400; }, 10));
-    turn(UIDeviceOrientationPortrait);
-    EXPECT_TRUE(platform.loop().run_until([&] { return surface_width() == 300; }, 10));
+    turn_while_open(UIDeviceOrientationLandscapeLeft, 400);
+    turn_while_open(UIDeviceOrientationPortrait, 300);
+}
+
+TEST_F(HeldScreenShown, ThePictureFollowsTheTurnOfAnOpenDevice)
+{
+    show_ad_turned_by(QuarterTurn);
+    open();
+    EXPECT_EQ(shown().box_of(Red), (CGRect{280, 0, 20, 40}));
+
+    turn_while_open(UIDeviceOrientationLandscapeLeft, 400);
+    const Shown left = shown();
+    EXPECT_EQ(left.width, 400);
+    EXPECT_EQ(left.height, 300);
+    EXPECT_EQ(left.box_of(Red), (CGRect{0, 0, 40, 20}));
+    EXPECT_EQ(left.box_of(Blue), (CGRect{360, 280, 40, 20}));
+
+    turn_while_open(UIDeviceOrientationPortrait, 300);
+    EXPECT_EQ(shown().box_of(Red), (CGRect{280, 0, 20, 40}));
+
+    // The ad is turned for the other side, so here it is upside down and the boxes change places.
+    turn_while_open(UIDeviceOrientationLandscapeRight, 400);
+    const Shown right = shown();
+    EXPECT_EQ(right.box_of(Red), (CGRect{360, 280, 40, 20}));
+    EXPECT_EQ(right.box_of(Blue), (CGRect{0, 0, 40, 20}));
 }
 
 TEST_F(HeldScreenShown, ADeviceLargerThanTheMonitorIsScaledDownAndItsSnapshotIsComplete)
@@ -137,5 +179,22 @@
     EXPECT_NE(picture.at(360, 150), White);
 }
 
+TEST_F(HeldScreenShown, TheMarkedSafeAreasFollowTheTurnOfAnOpenDevice)
+{
+    window.addSubview(colored({0, 0, 300, 400}, White));
+    screen->mark_safe_areas({.top = 20}, {.left = 30});
+    open();
+    const Shown upright = shown();
+    EXPECT_NE(upright.at(150, 19), White);
+    EXPECT_EQ(upright.at(0, 200), White);
+
+    // The mark at the top disappears, and the one at the left covers x 0 to 29.
+    turn_while_open(UIDeviceOrientationLandscapeLeft, 400);
+    const Shown turned = shown();
+    EXPECT_EQ(turned.at(200, 0), White);
+    EXPECT_NE(turned.at(29, 150), White);
+    EXPECT_EQ(turned.at(30, 150), White);
+}
+
 } // namespace
 } // namespace qoro::test
